Several learner pool store tests check less than they claim, so a broken flush or hydration could still pass them. The refused flush runs against an empty store, where a staged delete would go unnoticed. Hydration is tried only against a stored pool with no trained members. Other tests compare which positions are trained but not what the members hold, or stop after a first flush that has nothing earlier to replace. Make these tests fail when the behaviour they describe breaks, keeping what they already check, and correct the comment that credits discard with dropping staged writes.

The weakness here is in the logic of the tests, not in the pool producer or the loader. Several cases state a promise in their name or comment and then set up a store in which breaking the promise changes nothing that the checks look at. I want each of these cases to have something at stake, while expecting only behaviour that the present checks and comments already describe.

The clearest example is `UninitialisedFlushIsRefusedBeforeAnythingIsStaged`. It produces from an uninitialised pool of 8 members into an empty store, commits the view and expects `item_count()` to be 0. That notices a staged item, but not a staged delete. Suppose the producer staged one delete for the earlier pool before refusing. In the empty store the commit removes nothing, the count is still 0, and the test passes although its name is false.

I fix this in two ways. First, the store holds an earlier flushed pool of the same domain and total, trained on 5 words, so a premature delete has members to remove. Second, the producer writes through a `CountingView`, which counts both `set` and `del` calls, and `staged` must be 0. With the same faulty delete, `staged` is 1 and the check fails. I still commit afterwards, then require the same item count and load the earlier pool back, because those checks describe the result in terms of the store and not only of the calls.

I could use `RefusingReads` with no refusals for this, but nothing needs refusing here, and the plain counting view says what the test means. I put the views in a block so that both are gone before the store is read again. That takes over the role of the present `view.reset()`.

`HydrateChecksTheSentinelAgainstTheResidentPool` has a similar hole. The stored pool is only initialised, and the comment further down says itself that the store holds the untrained flushed pool. A hydration that wrongly copied stored members over an initialised resident would find none to copy, and `trained(resident)` would still equal `before`. The test would pass for the wrong reason.

I therefore train the stored pool on words 0 to 4, while the resident keeps its words 100 to 102. Comparing trained positions is still too weak, because both pools may have trained the same position with different content. I keep a copy of the resident from before the call and compare every member with `same_learner`, which looks at age and content. `Learner` copies are deep, so the copy cannot follow a change made to the resident. Training does not alter the metadata, so the expected mismatch message, with seeds 5 and 6, stays as it is.

The same test also covers only refusals and the case that leaves the pool alone. With a trained pool in the store, the remaining outcome takes one more step: a resident that is not yet initialised hydrates successfully and must then match the flushed pool. `expect_loaded_as_flushed` already expresses that, including the fresh members at untrained positions. It takes a `Result<LearnerPool>`, and a pool converts to one implicitly, so no second helper is needed.

`AnUnchangedPoolFlushedTwiceStaysAsItWas` compares the item count and the set of trained positions. If the second flush rewrote a member with the right pod but other content, both would still agree. Passing the loaded result to `expect_loaded_as_flushed` closes that, and I leave the comparison of positions in place since it gives a short message when the positions themselves are wrong.

The test around the `users-own` learner checks it after a flush that finds no earlier sentinel, so that flush has no record of an earlier pool to replace. The interesting moment is the next flush, which finds the sentinel of the first. I keep the check after the first flush and repeat it after a second one. I also pin the total at 2 plus the trained members, for the sentinel and the foreign learner.

The case table for the earlier sentinel checks whether the stray chunk survives, but of the loaded pool it compares only the metadata. The stray chunk sits at a roster position, so when it survives the load should take it as a member. Say the pool trained positions 2 and 7, so that `untrained` is 0. The loaded pool should then have {2, 7} trained when the sentinel clears, and {0, 2, 7} when it does not. At present a load that lost position 7 passes as long as the metadata agrees. The new expectation catches that, and the members the pool did train are compared by content as well. I cannot use `expect_loaded_as_flushed` for all cases here, because it expects a fresh member where the stray one survives.

The last place is the loop of refused reads. Its comment says that discarding drops what a case staged, yet the view interface documents `discard` as having no effect, and a view ends when its owner drops it. What really isolates the cases is that each view leaves scope uncommitted, so I drop the call and say that instead. The check after the loop looks at a single stale member. I keep it and add a full load of the first pool, the presence of the foreign learner, and a count of 2 plus the trained members, so a partial commit cannot slip past.

None of this needs a new helper or include, and the product code stays as it is. The one thing I take from the existing comments without seeing it asserted today is that a successful hydration fills an uninitialised pool. The statement that an initialised one is left as it is strongly implies this, and loading probably goes through the same path. The suite should still be run against both the in-memory and the embedded store, since every test here is parameterised over the two.

@@ -260,14 +260,25 @@
 }
 
 TEST_P(LearnerPoolStore, UninitialisedFlushIsRefusedBeforeAnythingIsStaged) {
-  auto view = mutable_view(*store_);
-  auto result = LearnerPoolProducer(new_pool(8)).produce(*view, store_->index());
-  ASSERT_FALSE(result.ok());
-  // The refusal comes before staging: committing this view afterwards stores nothing.
-  EXPECT_EQ(result.error(), HvError(Code::FailedPrecondition, "flush of uninitialized pool"));
-  ASSERT_TRUE(view->commit().ok());
-  view.reset();
-  EXPECT_EQ(item_count(), 0u);
+  // An earlier pool of the same roster is stored, so a delete staged before the refusal would have
+  // members to take away.
+  auto earlier = new_pool(8);
+  train(*earlier, 0, 5);
+  flush(earlier);
+  const size_t stored = item_count();
+  {
+    auto inner = mutable_view(*store_);
+    memory::testing::CountingView view(*inner);
+    auto result = LearnerPoolProducer(new_pool(8)).produce(view, store_->index());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), HvError(Code::FailedPrecondition, "flush of uninitialized pool"));
+    // The refusal comes before staging, of writes and deletes alike: committing this view
+    // afterwards changes nothing.
+    EXPECT_EQ(view.staged, 0);
+    ASSERT_TRUE(view.commit().ok());
+  }
+  EXPECT_EQ(item_count(), stored);
+  expect_loaded_as_flushed(load(), *earlier);
 }
 
 TEST_P(LearnerPoolStore, LoadRefusals) {
@@ -309,7 +320,8 @@
 
 TEST_P(LearnerPoolStore, HydrateChecksTheSentinelAgainstTheResidentPool) {
   auto pool = new_pool(16);
-  ASSERT_TRUE(pool->init().ok());
+  train(*pool, 0, 5);
+  ASSERT_FALSE(trained(*pool).empty());
 
   // No sentinel: the read's code with the hydration's message.
   {
@@ -338,11 +350,19 @@
   // A pool already initialised is checked, then left as it is.
   LearnerPool resident = *new_pool(16);
   train(resident, 100, 3);
-  const std::set<size_t> before = trained(resident);
-  // The store holds the untrained flushed pool, yet the resident keeps its own trained members,
-  // since hydration only compares metadata.
+  const LearnerPool before = resident;
+  // The store holds members trained on other words, yet the resident keeps every member as it was,
+  // since hydration of an initialised pool only compares metadata.
   EXPECT_TRUE(learner_pool::hydrate_learner_pool(*view, resident).ok());
-  EXPECT_EQ(trained(resident), before);
+  EXPECT_EQ(trained(resident), trained(before));
+  for (size_t i = 0; i < before.members().size(); ++i) {
+    EXPECT_TRUE(same_learner(*resident.members()[i], *before.members()[i])) << "member " << i;
+  }
+
+  // A pool not yet initialised takes the stored members, and fresh ones elsewhere.
+  LearnerPool blank = *new_pool(16);
+  ASSERT_TRUE(learner_pool::hydrate_learner_pool(*view, blank).ok());
+  expect_loaded_as_flushed(blank, *pool);
 }
 
 TEST_P(LearnerPoolStore, ALaterFlushReplacesTheWholeStoredPool) {
@@ -394,6 +414,8 @@
   auto loaded = load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(trained(*loaded), trained(*pool));
+  // The same positions could still hold other contents, so the members are compared as well.
+  expect_loaded_as_flushed(loaded, *pool);
 }
 
 TEST_P(LearnerPoolStore, AFlushLeavesAnUnindexedLearnerItNeverWrote) {
@@ -407,6 +429,12 @@
   produce_and_commit(*new_learner(domain, hv::Pod::from_word("users-own"), unindexed));
   flush(pool);
   EXPECT_TRUE(stored_at(domain, hv::Pod::from_word("users-own").seed));
+  // The first flush found no earlier sentinel, so it had no earlier pool to replace. The second
+  // finds the first one's sentinel and must still leave the learner.
+  flush(pool);
+  EXPECT_TRUE(stored_at(domain, hv::Pod::from_word("users-own").seed));
+  // Two items beyond the trained members: the sentinel and the foreign learner.
+  EXPECT_EQ(item_count(), 2 + trained(*pool).size());
 }
 
 TEST_P(LearnerPoolStore, AFlushReplacesOnlyWhatTheEarlierFlushOfThePoolWrote) {
@@ -552,6 +580,14 @@
     // Every flush overwrote the sentinel, so the load succeeds whatever the place held before.
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().to_string();
     EXPECT_EQ(loaded->to_proto(), pool->to_proto()) << c.name;
+    // A surviving stray chunk sits at a roster place, so the load takes it as a member.
+    std::set<size_t> expected = trained(*pool);
+    if (!c.clears) expected.insert(untrained);
+    EXPECT_EQ(trained(*loaded), expected) << c.name;
+    // The members the pool did train come back as flushed in every case.
+    for (size_t i : trained(*pool)) {
+      EXPECT_TRUE(same_learner(*loaded->members()[i], *pool->members()[i])) << c.name << ": member " << i;
+    }
   }
 }
 
@@ -603,11 +639,14 @@
     } else {
       EXPECT_EQ(view.refused, 0) << c.name << ": the place was read";
     }
-    // Discarding drops whatever the case staged, so each case starts from the state left by the
-    // first flush.
-    view.discard();
-  }
-  EXPECT_TRUE(stored_at(domain, first->members()[stale]->pod().seed));  // nothing was committed
+    // The view ends here uncommitted, and what the case staged ends with it, so each case starts
+    // from the state left by the first flush.
+  }
+  // Nothing was committed: the store still holds the whole first pool and the foreign learner.
+  EXPECT_TRUE(stored_at(domain, first->members()[stale]->pod().seed));
+  expect_loaded_as_flushed(load(), *first);
+  EXPECT_TRUE(stored_at(domain, hv::Pod::from_word("foreign-learner").seed));
+  EXPECT_EQ(item_count(), 2 + trained(*first).size());
 }
 
 // Runs every test against both the in-memory and the embedded store, naming each instance after
